A map request cancelled during its last chases, or while the layer is being painted, can still come back as a finished, painted map. It should come back marked cancelled with an empty layer. A cancelled map passed to LayerOf should also give an empty layer, because its missing cells would read as "never ends".

ComputeMap relies entirely on the Cancelled mark that ComputeLabMap leaves on the map. That function reads the cancel flag between chases, so a flag set once the last chase has begun probably goes unnoticed. A flag set while LayerOf is painting is certainly missed, because nothing in ComputeMap reads cancel after the model returns. The declaration of ComputeMap promises that a cancelled map comes back with Map.Cancelled set, and a late cancel breaks that promise.

LayerOf has a related weakness: it rejects an empty grid but not a cancelled one. A cell's default outcome is NeverEnds, so a partly computed map passed to it directly is painted with grey cells for starts that no chase was run from. The rule against painting such maps lives only in ComputeMap, although LayerOf is declared for other callers too. I move the rule into LayerOf, and ComputeMap can then call it unconditionally. Afterwards ComputeMap reads the flag once, and if it is set, marks the map and drops the layer. Reading the flag before painting instead would save a little work, but would still miss a cancel that arrives during painting.

Take the default step of 2 on the 639 by 575 field, which gives 320 by 288 cells, and a progress callback that sets the flag when done equals total. Today the record most likely has Cancelled false and a 320 by 288 image. With the new check, Cancelled is true and Cells is a null image. If the flag is never set, or cancel is nullptr as in the frame benchmark, the layer is painted as before.

In the late case the map's cells may in fact all be computed, although Cancelled normally means they are incomplete. I accept that, since the caller has already given the map up. A flag set after the final read still goes unseen, which no check inside ComputeMap can prevent. Tests should pin down the callback case above, a null cancel pointer, and LayerOf on a small map with Cancelled set, expecting no image and no legend.

@@ -46,7 +46,9 @@
 
 TMapLayer LayerOf(const lab::TLabMap& map, const TChaseField& field) {
   TMapLayer layer;
-  if (map.Columns <= 0 || map.Rows <= 0) return layer;
+  // The cells a cancelled map is missing still hold the default outcome, which would be painted
+  // as chases that never end; such a map has no layer.
+  if (map.Cancelled || map.Columns <= 0 || map.Rows <= 0) return layer;
   layer.Cells = QImage(map.Columns, map.Rows, QImage::Format_RGB32);
   // Indexed by the outcome's numeric value, so the enumerators must stay within 0 to 3.
   bool seen[4] = {};
@@ -84,8 +86,15 @@
   TMapRecord record;
   record.Map = lab::ComputeLabMap(choices.Settings, field, kFieldWidth, kFieldHeight, step,
                                   kMapMostSteps, threads, progress, cancel);
-  // After a cancel the layer stays empty, so a partly computed map is never painted.
-  if (!record.Map.Cancelled) record.Layer = LayerOf(record.Map, field);
+  // Empty for a map the lab model stopped early.
+  record.Layer = LayerOf(record.Map, field);
+  // The lab model reads the flag only between chases, so a cancel that comes during the last of
+  // them, or while the layer is painted, is noticed here. The caller has given the map up by then,
+  // so it is marked like any other cancelled map, even when all its cells are in.
+  if (cancel != nullptr && cancel->load()) {
+    record.Map.Cancelled = true;
+    record.Layer = TMapLayer{};
+  }
   return record;
 }
 
